The file list does not say which photos the user has corrected. A quarter turn shows only as swapped numbers under Width x Height, while a half turn, brightness, contrast and grey scale leave no trace in the row, so the user has to remember them before reducing the photos. Make corrected photos recognisable by their name in the list, and let a tooltip on any cell of a row give the photo's real path and its corrections. Screen readers should get the same details, and the File and Width x Height headers should briefly explain what they show.

The model's `data` ends in `default: return {}`, and neither a tooltip, a font nor an accessible description has a case before it. A view that asks for any of these gets an invalid `QVariant`, so the row can tell the user no more than its five cells do. The comment in `photoChanged` names the one visible effect of a change: a turned photo changes its Width x Height cell.

That effect is a weak signal. A photo stored as 3000 x 2000 and turned by 90 degrees reads 2000 x 3000, which looks just like a photo taken upright. A turn by 180 degrees keeps the numbers, and so do brightness, contrast and grey scale. The information exists, because `CPhotoImage::corrections()` returns all four values and `IsUntouched()` says whether any of them is set. The list simply never asks.

This matters most before a reduction, since a photo with corrections is not passed on as its unchanged file. A user who darkened a few photos in a list of several hundred should be able to find them again by scanning the names.

I considered a sixth column for the corrections and rejected it. `ColumnCount` also sizes the column widths, and the collection test asserts five columns, so a new column would reach well beyond the model's own answers. Appending a mark to the file name is no better, because the File cell's text would then stop being the name, and anything that compares it would see the difference. Additional roles leave every `DisplayRole` result as it is and suit what a table model is for.

For the mark I use `Qt::FontRole` with an italic font, in the File column only. The `QFont` is default-constructed and has only its italic attribute set, so a standard item delegate resolves it against the view's own font and keeps family and size. If the list uses a custom delegate that ignores the role, the mark would not appear, so that still has to be checked. For an untouched photo, and for the other four columns, the role still yields no data.

The details go into one text for the whole row, built by `rowDescription`. Its first line is the real path with native separators, and the correction lines follow. I prefer one text to a separate one per column because the user should not have to find the right cell to learn what was done to the photo. The path is worth showing for untouched photos as well, since the File and Folder cells probably hold lower-cased text and long folders are likely to be cut at the column's edge.

`correctionLines` reports the turn first, then brightness, contrast and grey scale. The rotation is stored clockwise, so one turn to the left is held as 270; I word that as 90 degrees counter-clockwise, which is what the user did. `Corrections` documents rotations other than 90, 180 and 270 as no turn, and the `default` branch of the switch adds no line for them. `IsUntouched()` follows the same rule, so the italic name and the text cannot disagree.

After a quarter turn the Width x Height cell no longer matches the file, so the text also gives the stored size. I add that line whenever `GetSourceSize()` differs from `GetShownSize()`, not by testing the rotation again. A square photo therefore gets no redundant line. A photo that holds no pixels, for instance after they were released, reports 0 x 0 from both functions, so it gets no meaningless size either.

Take `/Photos/Trip/IMG_0001.JPG`, stored as 3000 x 2000 and turned once to the right. At present `Qt::ToolTipRole` gives an invalid variant on any cell of its row. With the new case it gives three lines in English: the path, "Turned clockwise by 90 degrees" and "Size in the file: 3000 x 2000". `Qt::FontRole` on the File cell changes from no data to an italic font.

Now take the same photo unturned, with brightness 15 and contrast -10. Today nothing in its row differs from an untouched photo. Afterwards the name is italic, and the path is followed by "Brightness +15" and "Contrast -10". I format both amounts with `%+d`, because they are signed offsets and an explicit plus makes the direction clear. An untouched photo gets the path alone and keeps its upright name.

Qt guesses whether a tooltip is rich text, and a path may legally contain something like `<b>` on Linux. Such a path would lose those characters and appear in bold. `toolTipText` therefore asks `Qt::mightBeRichText` and, only when the guess would be yes, passes the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. `Qt::AccessibleDescriptionRole` returns the text without that conversion, because a screen reader should not receive markup.

Italics need an explanation somewhere, so `headerData` answers `Qt::ToolTipRole` for the File section with a sentence that says what they mean. The Width x Height section explains that its size includes turns. The other three headers continue to give no tooltip, since their titles are sufficient. The new sentences go through `tr`, so they appear in English until the translation files contain them; those files probably need a follow-up.

Updating needs no new signal. `photoChanged` emits `dataChanged` from column 0 to `ColumnCount - 1` without a list of roles, which tells views that any role may have changed, so the font is fetched again together with the size. Only the comment there has to change, because it gives the Width x Height cell as the sole reason for refreshing the row. The helpers also check for a missing image, so a record without one describes just its path. The extra cost per painted cell is a copy of a small struct, so I see no reason to cache anything, and a cache would only be one more thing to invalidate.

A test should load a photo and check that its File cell has no font and that its tooltip equals the native path. It should then call `turn(90)` and expect an italic font on the File cell, no font on the Folder cell, and the turn and stored-size lines in the tooltip of several columns. `turn(180)` from the untouched state deserves its own check, because there the Width x Height text stays the same while the name becomes italic. Restoring default corrections should bring back the upright name and the bare path. A last case should use a path containing `<b>` and compare the tooltip, which is escaped, with the accessible description, which is not.

@@ -3,8 +3,12 @@
 
 #include "platform/LocaleFormat.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 QString CPhotoCollection::capacityMessage()
 {
@@ -28,6 +32,57 @@
     if (record.image)
         record.image->ReleasePixels();
     record.image.reset();
+}
+
+// Whether the user turned or corrected the photo, so that it is no longer shown as its file has it.
+bool isCorrected(const PhotoRecord& record)
+{
+    return record.image && !record.image->corrections().IsUntouched();
+}
+
+// What the user changed, one line for each change; empty for an untouched photo.
+QStringList correctionLines(const CPhotoImage& image)
+{
+    const snapwane::Corrections corrections = image.corrections();
+    QStringList lines;
+    // The rotation is kept clockwise; 270 degrees are told as the one turn to the left they are.
+    switch (corrections.rotation) {
+    case 90: lines << CPhotoCollection::tr("Turned clockwise by 90 degrees"); break;
+    case 180: lines << CPhotoCollection::tr("Turned by 180 degrees"); break;
+    case 270: lines << CPhotoCollection::tr("Turned counter-clockwise by 90 degrees"); break;
+    default: break; // any other value is no turn
+    }
+    // A quarter turn swaps the sides in the Width x Height cell, so the file's own size is told
+    // here. Without pixels both sizes are 0 x 0 and the line is left out.
+    const QSize stored = image.GetSourceSize();
+    if (stored != image.GetShownSize()) {
+        lines << CPhotoCollection::tr("Size in the file: %1")
+                     .arg(LocaleFormat::dimensions(stored.width(), stored.height()));
+    }
+    // Both amounts are signed offsets, so a plus is written out too.
+    if (corrections.brightness != 0)
+        lines << CPhotoCollection::tr("Brightness %1").arg(QString::asprintf("%+d", corrections.brightness));
+    if (corrections.contrast != 0)
+        lines << CPhotoCollection::tr("Contrast %1").arg(QString::asprintf("%+d", corrections.contrast));
+    if (corrections.grey)
+        lines << CPhotoCollection::tr("Grey scale");
+    return lines;
+}
+
+// What the cells of a row leave out: the real path, case and all, then the corrections.
+QString rowDescription(const PhotoRecord& record)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(record.path);
+    if (record.image)
+        lines << correctionLines(*record.image);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text; a path with "<b>" in it must still be shown as it is.
+QString toolTipText(const QString& plain)
+{
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
 }
 
 } // namespace
@@ -99,8 +154,9 @@
 
 void CPhotoCollection::photoChanged(int index)
 {
-    // All columns are refreshed, since a turned photo changes its Width x Height cell. The -1 that
-    // indexOf gives for a photo no longer held is ignored.
+    // All columns are refreshed, in every role: a turned photo changes its Width x Height cell, and
+    // any correction changes the font of the File cell and the description that all cells of the
+    // row share. The -1 that indexOf gives for a photo no longer held is ignored.
     if (index >= 0 && index < count())
         Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
@@ -144,6 +200,18 @@
         // File and Folder are left-aligned; Size, Modified and Width x Height, the columns from
         // SizeColumn on, are right-aligned.
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() < SizeColumn ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::FontRole: {
+        // The name of a corrected photo is in italics. Nothing else is set in the font, so the
+        // view's own family and size stay.
+        if (index.column() != FileColumn || !isCorrected(held))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // The same text on every cell of the row; a screen reader gets it without any markup.
+    case Qt::ToolTipRole: return toolTipText(rowDescription(held));
+    case Qt::AccessibleDescriptionRole: return rowDescription(held);
     default: return {};
     }
 }
@@ -158,6 +226,14 @@
                                                       QT_TR_NOOP("Modified"), QT_TR_NOOP("Width x Height")};
     if (role == Qt::DisplayRole)
         return tr(headers[section]);
+    if (role == Qt::ToolTipRole) {
+        // Only the columns that a correction changes need a word of explanation.
+        if (section == FileColumn)
+            return tr("Names in italics are photos you turned or corrected; point at a row to see how");
+        if (section == DimensionsColumn)
+            return tr("The size of the photo as it is shown, turns included");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section < SizeColumn ? Qt::AlignLeft : Qt::AlignRight));
     return {};
